The simulation session tests check almost everything inside the session that wrote it. The output state is the only setting they look up in the simulation file after closing. A voltage or an impedance that never reached the file would go unnoticed, although users expect a simulated unit to come back as they left it.

Please extend the tests so that they confirm what the file keeps once the session has closed. Cover normal settings, messages sent in pieces, an unfinished message, a failed query, files without state fields, reopening, and switching to a second file.

The fixture's open() does two jobs in one go. It writes a new settings file with SimFixture::writeFile, and then it binds kiv to that file and opens it. Calling it again would write a new file, so a test has no way to return to the file it has just changed. That is the main reason why the existing cases stay inside one session.

Within one session a readback proves little about the file. In the first test, ":VOLT1 110" is written and then read back as "110.000000", but the same simulator object handles both. If the voltage lived only in memory, that check would still pass. Only the closing test looks further: it opens a separate SimController on the path and finds the output state at 1.

The simulator's header says that the changes of each message are in the file before its reply can be read, and that closing writes what is pending. The program therefore already promises the behaviour I want to check. I expect these checks to hold with the program as it stands, so this is a matter of test coverage and not of repair.

I split the opening part out of open() into openFile, which takes the session as a parameter and opens it on the file as it stands. Its counterpart closeFile gives the session the "GPIB0::1" resource name and asserts that SimMode is off. This is the way the closing test already ends a simulation, so I introduce no new way of closing.

On top of these two helpers I add stored(query). It closes the fixture's session, builds a second VisaSession and clsKiv, opens them on the same path, asks the query and closes again. The second session has no memory of the first, so its answer can come only from the file. Closing the first session is necessary, because the simulator opens its file for exclusive use.

An alternative is to let a bare SimController answer these queries, as the closing test does for the output state. I prefer a full session for text replies, because Rd cleans control characters and both sides of a comparison then go through the same path. It also suits the file's opening comment, which says that everything goes through clsKiv. For the output state I keep the SimController, since outputState() gives a plain number.

Take the first test as an example. Today ":VOLT1 110" and ":sour:volt2 99" are read back as "110.000000" and "99.000000" by the session that wrote them. With the new checks, stored(":VOLT1?") and stored(":VOLT2?") must give the same two texts from a second session. If the simulator forgot to write the program row, the second session would read the fixture's "120.000000" and the test would fail. The checks stand after the rejected ":VOLT:LIM:MAX ABC", so they also show that a refused command leaves both voltages alone.

The message in pieces needs two views. The finished one, ":VOLT3 2" completed by "5", must be in the file as "25.000000", and the calibration list read in chunks must equal what a second session reads in one go. The unfinished one is a new case: it sets phase 3 to 110, sends ":VOLT3 25" without END and closes. The file must then say "110.000000", because a held-back piece is not yet a command. I choose 110 and not the fixture's 120, so that the case also shows that the last complete message survived.

The timeout test uses a file without the IDN field. After the failed read I want to know that the file is still good and that the failed query has not added the missing field. So ":VOLT2?" must still give "120.000000", and "*IDN?" must fail again in a second session. The query that throws comes last, because stored then leaves through the exception and the second session is released only by its destructor.

A reply can still be owed when the session closes. I add that case to the existing test for owed replies: ":FREQ?" is written, the session closes and opens again, and ":VOLT2?" must give "120.000000". I do not assert the value of ReplyOwed() right after reopening, because its description does not mention closing. What matters to a user is that the next query gets its own answer.

For the impedance, the present test shows that -99 is held to the minimum within the session. The file must keep that held value and not the -99 that was asked for, so stored(":IMPED?") is compared with min. I also compare the two limits from a second session with max and min. This fits the test's claim that the range comes from the stored settings. The check that the owner's handler is never asked stays last, after all of this.

The closing test gains both ends of the file's exclusive use. While the session is open, another simulator must fail to open the path with a KivError. I use a separate object in its own block for that attempt, so that a failed open cannot influence the later checks. I test only the exception type, because the exact number belongs to the database layer. After closing, the state is read as 1, the session opens again and sees 1 itself, then ":OUTP OFF" must leave 0 in the file.

Two more cases complete the picture. A file without the state fields gets them when it is opened, so ":OUTP ON" must be found there afterwards like in any other file. In the second case the session goes straight from one file to another without a detour through a GPIB name. The new file must answer "120.000000" at first and keep 99 later, while the first file still holds 110. This would catch a simulator that carries values over or writes them to the wrong file.

No existing expectation is weakened. The SimMode check of the closing test moves into closeFile as an ASSERT_FALSE, so it now runs at each close. The comment at the top of the file should also mention the second session, because a reader needs to know why some checks close the session in the middle of a test. No new include is needed, since the types used are already in use in the tests.

@@ -1,5 +1,6 @@
 // A controller session on a simulation file: everything goes through clsKiv
-// exactly as with a controller.
+// exactly as with a controller. What a session leaves in its file is asked
+// of a second session, opened on the file after the first has closed.
 
 #include "KivError.h"
 #include "SimFixture.h"
@@ -19,15 +20,40 @@
         path = TestEnv::freshFolder("simsession") + "/Unit 7.mdb";
         SimFixture::writeFile(path, o);
         kiv.Init(&visa);
-        kiv.rsrcName(path);
-        ASSERT_TRUE(kiv.SimMode);
-        kiv.OpenRsrc();
-        SimLink::of(kiv)->beep = [] {};
+        openFile(kiv);
+    }
+    // Opens a session on the file at `path` as it stands.
+    void openFile(clsKiv& session)
+    {
+        session.rsrcName(path);
+        ASSERT_TRUE(session.SimMode);
+        session.OpenRsrc();
+        SimLink::of(session)->beep = [] {};
+    }
+    // A new resource closes the simulation and releases its file.
+    void closeFile(clsKiv& session)
+    {
+        session.rsrcName("GPIB0::1");
+        ASSERT_FALSE(session.SimMode);
     }
     QString ask(const QString& query)
     {
         kiv.Wr(query);
         return kiv.Rd();
+    }
+    // Closes the session and asks a second one, which knows only what the
+    // file keeps.
+    QString stored(const QString& query)
+    {
+        closeFile(kiv);
+        VisaSession secondVisa;
+        clsKiv second;
+        second.Init(&secondVisa);
+        openFile(second);
+        second.Wr(query);
+        const QString reply = second.Rd();
+        closeFile(second);
+        return reply;
     }
 
     QString path;
@@ -61,6 +87,10 @@
 
     // A failed setting reaches the caller as an error too.
     EXPECT_THROW(kiv.Wr(":VOLT:LIM:MAX ABC"), KivError);
+
+    // The file keeps the good settings, whatever failed after them.
+    EXPECT_EQ(stored(":VOLT1?"), "110.000000");
+    EXPECT_EQ(stored(":VOLT2?"), "99.000000");
 }
 
 TEST_F(SimSession, ReadWithNothingQueuedTimesOut)
@@ -77,6 +107,9 @@
         EXPECT_EQ(e.source(), "VISA Simulator");
         EXPECT_EQ(e.description(), "Timeout expired before operation completed.");
     }
+    // The file is still good, and the failed query added no answer to it.
+    EXPECT_EQ(stored(":VOLT2?"), "120.000000");
+    EXPECT_THROW(stored("*IDN?"), KivError);
 }
 
 TEST_F(SimSession, PiecesWithoutEndRunAsOneMessage)
@@ -94,6 +127,18 @@
     while (kiv.VisaStatus() == 0x3FFF0006L)
         all += kiv.ReadChunk(20);
     EXPECT_EQ(all, "0.1000,0.2000,0.3000,1.5000,0.4000,2.0000,0.5000,2.5000,0.6000");
+    EXPECT_EQ(stored(":VOLT3?"), "25.000000");
+    EXPECT_EQ(stored(":IMPED:CAL?"), all);
+}
+
+// A piece held back is no command yet: closing does not run it.
+TEST_F(SimSession, AMessageNeverEndedIsNotInTheFile)
+{
+    open();
+    kiv.Wr(":VOLT3 110");
+    visa.RdWrt().SendEndEnable = false;
+    kiv.WrRaw(":VOLT3 25");
+    EXPECT_EQ(stored(":VOLT3?"), "110.000000");
 }
 
 // A new message while a reply is still owed: the simulator keeps every
@@ -112,6 +157,11 @@
     kiv.Wr(":FREQ?");
     kiv.Wr(":OUTP 0");
     EXPECT_FALSE(kiv.ReplyOwed());
+    EXPECT_EQ(ask(":VOLT2?"), "120.000000");
+    // The same when the session closes and opens again in between.
+    kiv.Wr(":FREQ?");
+    closeFile(kiv);
+    openFile(kiv);
     EXPECT_EQ(ask(":VOLT2?"), "120.000000");
 }
 
@@ -135,6 +185,10 @@
     EXPECT_EQ(ask(":IMPED?"), max);
     kiv.Wr(":IMPED -99");
     EXPECT_EQ(ask(":IMPED?"), min);
+    // The file keeps the value as held, and gives the same range again.
+    EXPECT_EQ(stored(":IMPED?"), min);
+    EXPECT_EQ(stored(":IMPED:LIM:MAX?"), max);
+    EXPECT_EQ(stored(":IMPED:LIM:MIN?"), min);
     EXPECT_EQ(asked, 0);
 }
 
@@ -142,9 +196,50 @@
 {
     open();
     kiv.Wr(":OUTP ON");
-    kiv.rsrcName("GPIB0::1"); // a new resource closes the simulation
-    EXPECT_FALSE(kiv.SimMode);
+    {
+        // Until it closes, the session has the file to itself.
+        SimController tooEarly;
+        EXPECT_THROW(tooEarly.open(path), KivError);
+    }
+    closeFile(kiv);
     SimController again;
     again.open(path);
     EXPECT_EQ(again.outputState(), 1);
-}
+    again.close();
+
+    // Opened again, the session goes on from the state in the file.
+    openFile(kiv);
+    EXPECT_EQ(SimLink::of(kiv)->outputState(), 1);
+    kiv.Wr(":OUTP OFF");
+    closeFile(kiv);
+    again.open(path);
+    EXPECT_EQ(again.outputState(), 0);
+}
+
+TEST_F(SimSession, AFileWithoutStateFieldsKeepsTheOutputStateToo)
+{
+    SimFixture::Options o;
+    o.withStateFields = false;
+    open(o);
+    kiv.Wr(":OUTP ON");
+    closeFile(kiv);
+    SimController again;
+    again.open(path);
+    EXPECT_EQ(again.outputState(), 1);
+}
+
+// From one file straight to another: each keeps its own settings.
+TEST_F(SimSession, AnotherFileTakesOverFromTheFirst)
+{
+    open();
+    kiv.Wr(":VOLT1 110");
+    const QString first = path;
+    path = TestEnv::freshFolder("simsession-other") + "/Unit 8.mdb";
+    SimFixture::writeFile(path);
+    openFile(kiv);
+    EXPECT_EQ(ask(":VOLT1?"), "120.000000");
+    kiv.Wr(":VOLT1 99");
+    EXPECT_EQ(stored(":VOLT1?"), "99.000000");
+    path = first;
+    EXPECT_EQ(stored(":VOLT1?"), "110.000000");
+}
